After `restore_ring_span` puts saved entries back, the ring treats all 4096 entries as in need of clearing, so the next pass or streamed sweep rewrites the whole ring even when the span held a handful of elements. Make the ring keep account of where restored elements lie, so that the next emptying covers those and what was stored since the last emptying, not the full ring by default. Saved entries that are themselves empty should not enlarge that work. What decoders read after a restore, and after the next pass starts, must stay as it is.

The ring avoids clearing itself completely for every pass. It keeps one contiguous run, `stored_since_empty` entries from `emptied_at` on, and only that run can differ from emptied entries. `empty_entries` clears all `kRingSize` entries only when the count has reached `kRingSize`. Ordinary storing extends the run one entry at a time.

`restore_ring_span` opts out of this. It sets `stored_since_empty` to `kRingSize`, with the remark that the span may lie anywhere, and then writes the saved entries back. That is safe, but it throws away everything the ring knew about its own contents. A restore of three entries costs the next pass the same full clearing as a restore of the whole ring.

The remark names the real difficulty: the span can lie before the run, after it, inside it or across the ring's end. Two integers can still describe all of these cases, provided the run may grow at either end. `begin_streamed_sweep_entries` already does one such step by hand: it writes a sample into the entry before the write position, moves `emptied_at` back to that entry and sets the count to 1. I want one helper that performs this step for any position, and I want both functions to use it.

The helper computes the position's offset from `emptied_at` modulo the ring size. If the offset is below the current count, the entry is already covered and nothing changes. Otherwise the run can grow forwards to `offset + 1` entries, or backwards to `kRingSize - offset` more entries than it has now, starting at the new position. The shorter result wins. Entries in between are then cleared although they may already be empty, which costs a little time but does no harm.

Take a run of 32 entries from position 0 and a restored span of 20 real elements from position 100. Today the count becomes 4096 and the next scan start rewrites everything. With the helper, position 100 has offset 100, so growing forwards gives 101 and growing backwards gives 4028. The forward choice is taken, the remaining 19 entries bring the count to 120, and the next emptying rewrites 120 entries.

For the other direction, take a run of 40 entries from 4000 and a span of 5 elements from 3990. The offset of 3990 is 4086, so growing forwards would need 4087 entries and growing backwards needs 50. `emptied_at` becomes 3990, the count becomes 50, and the other four entries are already inside. The old end of the run, 4040, is still its end, so later stores at the write position keep extending it correctly. An overestimate would be acceptable in any case, whereas a run that misses an entry would let old elements leak into a new pass.

The limits need care. With an empty run and a position equal to `emptied_at`, the offset is 0, so growing forwards gives 1 and growing backwards gives 4096; the forward choice is right. I use `kRingSize - offset` rather than a wrapped gap because the gap would be 0 here and would wrongly produce an empty run. When the count is already 4096, every offset is below it and the helper returns at once. In the remaining cases the offset is at least the count, so neither result can exceed 4096 and no clamp is needed.

A span can also contain emptied entries, for instance when much of a quiet ring is saved around one short pass. Once such an entry is restored it holds exactly what clearing would write, so it needs no place in the run. I therefore check the saved values before growing the run. The check has to agree with what `empty_range` writes, namely width 0, sample `kNoPosition` and type `ELEM_SCAN_START`, so I give these values names and use them in both places. Handling the entries one at a time also copes with a span that wraps or has holes, which marking the span as a single block would treat more coarsely.

I considered skipping the `edits` and `rewrites` increments when a restore changes nothing, but that is a separate question. Those counters tell holders of derived results that a restore happened, so both increments stay as they are. The streamed sweep should come out with the same values as before: after a fresh emptying the run is presumably empty at the write position, so the entry before it has offset 4095, and growing backwards gives a count of 1 starting there. The only visible difference is in the `emptied_at` and `stored_since_empty` fields after a restore.

A test should restore spans before, after, inside and across the ends of the current run, begin a new pass, and check that every entry except the new scan-start element is empty, including the repeated entries past the ring's end. It should also push several elements between the restore and the new pass, since that exercises the run's end. Checking the count of 120 from the first example pins down the saving itself, and a span of emptied entries only should leave both fields unchanged.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// What an emptied entry holds.
+constexpr uint16_t kEmptiedWidth = 0;
+constexpr int32_t kEmptiedSample = kNoPosition;
+constexpr uint8_t kEmptiedType = ELEM_SCAN_START;
+
 bool is_edge_element(uint8_t t) { return t == ELEM_DARK || t == ELEM_LIGHT; }
+
+// Whether an entry of these values is as emptying leaves it.
+bool is_emptied_entry(uint16_t width, int32_t sample, uint8_t type) {
+  return width == kEmptiedWidth && sample == kEmptiedSample && type == kEmptiedType;
+}
 
 // The repeated entries made equal to entries 0 .. kRingWindow - 1 again.
 void repeat_window(ElementRing& r) {
@@ -20,17 +30,18 @@
 // Sets entries first..first+count-1 (count at most the ring's size, none
 // past the ring's end) as emptied.
 void empty_range(ElementRing& r, int32_t first, int32_t count) {
-  std::fill_n(r.width + first, count, uint16_t{0});
-  std::fill_n(r.sample + first, count, kNoPosition);
-  std::fill_n(r.type + first, count, uint8_t{ELEM_SCAN_START});
+  std::fill_n(r.width + first, count, kEmptiedWidth);
+  std::fill_n(r.sample + first, count, kEmptiedSample);
+  std::fill_n(r.type + first, count, kEmptiedType);
   if (first < kRingWindow) repeat_window(r);
 }
 
 // A new pass starts: every entry is emptied (no width, no sample, the
 // scan-start type) before the pass's scan-start element is stored, so that
 // reading past either end of the pass never finds another pass's elements.
-// Entries not stored to since the last emptying still are, so only the
-// stored ones are rewritten.
+// Only the run of stored_since_empty entries from emptied_at on is
+// rewritten: it holds the entries stored since the last emptying and those
+// include_in_emptying added, and all others are still empty.
 void empty_entries(ElementRing& r) {
   if (r.stored_since_empty >= kRingSize) {
     empty_range(r, 0, kRingSize);
@@ -42,6 +53,25 @@
   }
   r.emptied_at = r.write;
   r.stored_since_empty = 0;
+}
+
+// Makes the run of entries that the next emptying rewrites include entry
+// pos (0 .. kRingSize - 1), which was written without being stored at the
+// write position.  The run stays in one piece, wrapping at the ring's end:
+// it grows at whichever end leaves it shorter, taking in the entries
+// between.  It never shrinks, so the write position stays within it or
+// right after it, as storing the next element needs.
+void include_in_emptying(ElementRing& r, int32_t pos) {
+  const int32_t offset = ring_gap(pos, r.emptied_at);
+  if (offset < r.stored_since_empty) return;  // in the run already
+  const int32_t grown_forwards = offset + 1;
+  const int32_t grown_backwards = kRingSize - offset + r.stored_since_empty;
+  if (grown_forwards <= grown_backwards) {
+    r.stored_since_empty = grown_forwards;
+  } else {
+    r.emptied_at = pos;
+    r.stored_since_empty = grown_backwards;
+  }
 }
 
 // A narrow edge element is merged when it can take back the element stored
@@ -97,8 +127,7 @@
   ring_detail::begin_pass(r);
   const int32_t before = ring_pos(r.write - 1);
   r.sample[before] = first_sample;
-  r.emptied_at = before;  // so that the next emptying clears it again
-  r.stored_since_empty = 1;
+  include_in_emptying(r, before);  // so that the next emptying clears it again
 }
 
 void reverse_words(uint32_t* first, uint32_t* last) {
@@ -120,9 +149,12 @@
 void restore_ring_span(ElementRing& r, const RingSpan& span) {
   ++r.edits;
   ++r.rewrites;
-  r.stored_since_empty = kRingSize;  // the span may lie anywhere
-  for (int32_t i = 0; i < span.count; ++i)
-    ring_detail::store_entry(r, ring_pos(span.first + i), span.width[i], span.sample[i], span.type[i]);
+  for (int32_t i = 0; i < span.count; ++i) {
+    const int32_t pos = ring_pos(span.first + i);
+    ring_detail::store_entry(r, pos, span.width[i], span.sample[i], span.type[i]);
+    // The span may lie anywhere; its emptied entries need no clearing.
+    if (!is_emptied_entry(span.width[i], span.sample[i], span.type[i])) include_in_emptying(r, pos);
+  }
 }
 
 PassOfWidths store_pass_of_widths(ElementRing& r, const uint16_t* widths, int32_t count,
